A temporary index can only be keyed on whole items. An expression that names an item longer than 255 bytes is refused outright, and so is a set of items whose combined length makes the key too long, even when the first few bytes would order the records well enough. Let a term be written as name:n, with no blanks around the colon, to use just the first n bytes of that item. A length that is missing, zero, longer than the item or run into further text should give VN_C_KEYEXPR, and so should one that shortens an integer-compared item. Expressions without a colon should behave as today.

The parser turns each term of the expression into one segment, and it always takes the item's full width. It sets seg.seglen from it.length and adds it.length to sum. Before that, it returns badexpr when it.length is above 255, because seglen is a single byte. After the loop, it refuses the key when sum + 4 passes 255, since keylen is a single byte too. The user has no way to ask for less than the whole item.

Two kinds of request therefore fail for no good reason. With a NOTES item of 300 bytes, the expression NOTES gives VN_C_KEYEXPR at the length test. With two text items of 130 bytes each, both terms pass that test, but the total is 260 and the final check refuses the key. In both cases a short prefix of the text would usually be enough to order the records.

The segment structure already allows this. FidSeg carries its own offset and length, and a key in a definition file is described by segments rather than by items, so a segment narrower than its item should be ordinary input for the index layer. Records that share the same prefix are probably kept apart by the 4-byte position that a temporary index adds to each key, which is also what the 4 in keylen appears to be for. The change can then stay inside the expression parser.

I write the length as a colon and digits directly after the name. Today a colon can never be part of a valid expression: the name loop stops at it, the next term starts on it with n at 0, and the result is badexpr. No expression that works now can change its meaning. Silently cutting over-long items to fit would be simpler for the user, but it would turn an error into an index that orders differently from what was asked. I prefer that the user states the length.

The digits need a small reader, cutlength, which advances the parse pointer and returns 0 for anything unusable. It stops accumulating once the value is above SEGMAX, so a long run of digits cannot wrap round to a plausible number. It also returns 0 when a name character follows the digits. Terms may follow one another without a blank when the second has a sign, so CITY:5+ZIP is fine, but CITY:5ZIP would otherwise be read as two terms, and that is more likely a typing mistake.

Integer items need care. A type J item, or a type D item shorter than 11 bytes, gets SEG_INTEGER and is compared as a 32-bit integer, so the leading bytes of such a value have no useful order of their own. I refuse a length that shortens one of these items, while a length equal to the item's width is harmless and passes. The type test is now needed in two places, so I move it into intitem. It must look at the item's own length and not at the requested one: a 12-byte type D item cut to 6 bytes is not an integer today and must not become one because of the cut.

A length greater than the item's is also a bad expression. Accepting it as given would pull the bytes of the following item into the key, and clamping it would hide the mistake. The 255 limit then applies to the length actually used, not to it.length, which is what lets a 300-byte item in when a length is given. A plain NOTES still fails exactly as before.

For example, take CITY of 30 bytes and ZIP of 10 bytes, both text, and the expression -CITY:12 ZIP:5. Today CITY is stored as a 30-byte segment, the next term begins at the colon, and the call returns -1 with VN_C_KEYEXPR. With the change there are two segments of 12 and 5 bytes, the first one descending, and keylen is 21. For the 300-byte item, NOTES:40 gives one segment of 40 bytes and a keylen of 44.

The total check needs no new condition, because sum now adds the length used. It still matters: NOTES:252 passes the segment limit but makes 256 with the extra 4, so it is refused, while NOTES:251 gives exactly 255 and is accepted. Some comments do need attention. The opening description should show the new form, and the remark about characters that end the parse should say where a colon is allowed.

Tests should pin down the segment length, the unchanged segoff and keylen for a shortened item, and the 251 and 252 boundary on a long one. They should expect VN_C_KEYEXPR for NOTES:, NOTES:0, NOTES: 5, CITY:31, CITY:5ZIP and a shortened type J item. A type D item of 12 bytes cut to 6 should succeed without SEG_INTEGER. Expressions without a colon, including signs and the lower-case rule, should give the same key table as now.

@@ -1,6 +1,8 @@
 // fid_tmpkey.cc - the key of a temporary index, built from an expression
 // of item names in the work buffer: "-name" descending, "+name" ascending,
-// a name written starting in lower case compares case-sensitively.
+// a name written starting in lower case compares case-sensitively, and
+// "name:n" takes only the first n bytes of the item, which lets a long
+// item, or several of them, fit into one key.
 #include <cctype>
 #include <cstring>
 
@@ -9,7 +11,8 @@
 
 namespace {
 
-enum { NAMEMAX = 10 };
+// Characters of an item name, and the longest segment its one-byte length can hold.
+enum { NAMEMAX = 10, SEGMAX = 255 };
 
 bool namechar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
@@ -29,6 +32,23 @@
 int32_t badexpr(FHCB* cb) {
     cb->status = VN_C_KEYEXPR;
     return -1;
+}
+
+// True when the item compares as a 32-bit integer: type J, and type D shorter than 11 bytes.
+bool intitem(const FidItem& it) {
+    return it.type == 'J' || (it.type == 'D' && it.length < 11);
+}
+
+// Reads the length of a "name:n" term from the digits at *p and moves *p past them. The result is
+// 1 to SEGMAX, or 0 when the length is missing, zero, too large or run into further text.
+uint32_t cutlength(const char** p, const char* end) {
+    uint32_t n = 0;
+    // n stops growing once it is past SEGMAX, so a long run of digits cannot wrap round.
+    for (; *p < end && std::isdigit(static_cast<unsigned char>(**p)); ++*p)
+        if (n <= SEGMAX) n = n * 10 + static_cast<uint32_t>(**p - '0');
+    // Example: CITY:5ZIP is refused, while CITY:5 ZIP and CITY:5+ZIP are two terms.
+    if (*p < end && namechar(**p)) return 0;
+    return n <= SEGMAX ? n : 0;
 }
 
 // The first item that matches wins.
@@ -68,8 +88,8 @@
         char term[NAMEMAX + 1];
         int n = 0;
         // n keeps counting past 10 so that an over-long name is rejected below rather than cut. A
-        // character that is neither a name character nor a blank leaves n at 0 and ends the parse
-        // as a bad expression.
+        // term that starts with neither a sign nor a name character leaves n at 0 and ends the
+        // parse as a bad expression; the ':' of a length is taken only right after a name.
         for (; p < end && namechar(*p); ++p, ++n)
             if (n < NAMEMAX) term[n] = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
         if (n < 1 || n > NAMEMAX || key.nsegs >= FID_MAXSEGS) return badexpr(cb);
@@ -77,19 +97,29 @@
         int32_t at = findterm(cb, term);
         if (at < 0) return badexpr(cb);
         const FidItem& it = cb->items[at];
-        if (it.length > 255) return badexpr(cb);
+        uint32_t len = it.length;
+        if (p < end && *p == ':') {
+            ++p;
+            const uint32_t cut = cutlength(&p, end);
+            if (cut == 0 || cut > len) return badexpr(cb);
+            // The leading bytes of an integer have no order of their own.
+            if (cut < len && intitem(it)) return badexpr(cb);
+            len = cut;
+        }
+        // The limit is on the bytes used, so a longer item passes when it is cut.
+        if (len > SEGMAX) return badexpr(cb);
         FidSeg& seg = key.seg[key.nsegs++];
         // Item offsets are 1-based while segment offsets are 0-based after the status byte.
         seg.segoff = static_cast<uint16_t>(it.offset - 1);
-        seg.seglen = static_cast<uint8_t>(it.length);
-        // Type J, and type D shorter than 11 bytes, compare as 32-bit integers.
-        if (it.type == 'J' || (it.type == 'D' && it.length < 11)) flags |= SEG_INTEGER;
+        seg.seglen = static_cast<uint8_t>(len);
+        // Decided by the item's own length: cutting a long type D item does not make it an integer.
+        if (intitem(it)) flags |= SEG_INTEGER;
         seg.segflags = flags;
-        sum += it.length;
+        sum += len;
         while (p < end && *p == ' ') ++p;
     }
     // Example: segments of 20 and 8 bytes give a key length of 32; the total plus 4 must not pass
-    // 255.
+    // 255. A cut item counts only the bytes it keeps.
     if (sum + 4 > 255) return badexpr(cb);
     key.keylen = static_cast<uint8_t>(sum + 4);
     return 0;
